The modal dialogs behind the C entry points are shared, one instance of each per process. If a host calls an entry point again while that same dialog is still open, for example from a timer, the second call fills its own values into the open dialog, and what the user has entered can be lost. We want such a call to leave the open dialog's contents alone, bring it to the front, write a log line and answer 0 with the caller's strings untouched. Opening a different dialog meanwhile must keep working.

Each of the three entry points takes its controller from sharedInstance() and works on it straight away. Because that instance is kept for the life of the process, two overlapping calls of the same function always meet on the same window. Nothing in guarded() or in the entry points asks whether that window is already in use, so the second call behaves as if the dialog were free.

Overlap does not need a second thread. A modal dialog runs an event loop inside the first call, and that loop keeps delivering timers and posted events on the same thread. Qt's modality only blocks input to Qt windows. A host that is not a Qt application, for which prepareCaller() makes the QApplication, can therefore still react to its own events and call in again while the first call has not returned.

The favourite dialog shows the damage clearly. Suppose the first call proposes the name "Draft" and the user has changed it to "Draft A4". A second ShowSaveFavoriteModalDialog call then arrives with "Booklet". Today it runs showAsModalDialog(textOf(name), textOf(comment)) on the same controller, and the fields of that dialog start with the proposal, so "Booklet" replaces "Draft A4" under the user's hands.

The job name dialog has the same weakness one step earlier. If it is open in "Input" mode and a second call passes "Auto", restoreValues(textOf(specificJobName), std::nullopt) selects the other radio button before any second showing is attempted. Since the field is enabled for "Input" only, the user suddenly cannot type. The favourites window holds more state still, because renames and deletions wait there until OK, and a second showing probably rebuilds its rows.

The second call needs an answer, and 0 is the right one. It is the value that guarded() already gives for a failure and that callers already treat as Cancel, so the rule that their strings stay as they were carries over without a new return code. Queuing the second request until the first finishes is not possible here, because the second call sits on top of the first on the stack and would wait for itself.

Answering 0 silently would leave the user with no visible reaction, particularly when the dialog is minimized or behind the host's window. Bringing the open dialog forward is what the user most likely wants from the repeated request. I also write one line to the log under the entry point's name, so that someone debugging a host can tell this 0 from a real Cancel.

The check belongs in guarded(), because all three functions pass through it and it already holds the set-up they share. For that it has to know the controller, so it takes the controller class as a template parameter, fetches the shared instance itself and hands it to the callable. The entry points then no longer call sharedInstance(), and none of their code that fills in values can run before the check has passed.

I decide whether a dialog is open from two facts. The first is a mark held by a small scoped object, Showing, which is set before the callable runs and cleared when it ends, also when an exception leaves it. It covers the stretch before the window appears and the stretch after it closes while the answers are copied back. The mark is a static member of a template over the controller class, so each dialog has its own.

The second fact is the window itself, when it is both visible and modal. The same shared controllers can also be shown by C++ code that does not come through these functions, and the mark knows nothing of such a showing. I ask for modal as well as visible because a window that is merely shown has no running modal loop to protect. Before the first use window() is null, which simply counts as not open.

One mark for all dialogs would be simpler, but it would take away something that works now. A host may open the job name dialog while the favourites window is up. These are different controllers with different windows, and neither overwrites the other. With a mark per class that call goes on as before, and only a repeated request for a dialog already in use is turned away.

Raising needs some care with whatever lies above the dialog. The favourites window can have a file chooser or an alert on top of it, and raising only the favourites window could cover the very window that blocks it. After raising the dialog I therefore also raise QApplication::activeModalWidget() when it is a different window. If the window is minimized, I clear only the minimized state, because showNormal() would also drop a maximized state. A hidden window is left hidden, so the stretches before and after the showing produce no stray window.

With this in place, the "Booklet" call finds the save dialog marked as in use, brings it forward, logs and returns 0. The field still reads "Draft A4", and the pointer to "Booklet" is still the caller's own string. When the user presses OK, the first call returns 1 and hands back "Draft A4". A later call with "Booklet" finds the mark cleared and the window hidden, so it opens the dialog with that proposal as it does today.

Two smaller consequences follow. In ShowFavoriteModalDialog the controller now exists before the print option is converted, which should make no difference to a normal showing and spares the conversion for a call that is turned away. The comment in ShowJobNameModalDialog speaks of a refused call that makes neither a bundle nor an application. That wording becomes ambiguous once a call can also be refused inside guarded(), so it should name the missing references instead.

A test should start each dialog with a timer that calls the same entry point again from inside the modal loop. It should check that the inner call returns 0, that its string pointers and texts are unchanged, and that the open dialog's fields keep what was entered. It should then accept the dialog and see the outer call return 1 with those values. Two more cases are worth pinning: a different dialog opened from the timer still runs and answers normally, and the same entry point opens its dialog again after the first call has returned.

@@ -12,6 +12,8 @@
 #include "platform/PlistValue.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QWidget>
 
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,56 @@
     }
 }
 
+// Marks a controller's dialog as in use from before its values are filled in until the answers are
+// handed back, also when an exception ends the call. Each controller class has a mark of its own,
+// so one dialog may still be opened while another is up. Calls come from one thread, the one that
+// drives the user interface, so a plain bool is enough.
+template <class Controller> class Showing {
+public:
+    Showing() { s_running = true; }
+    ~Showing() { s_running = false; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    static bool isRunning() { return s_running; }
+
+private:
+    static inline bool s_running = false;
+};
+
+// The mark knows only the showings made through these entry points. The shared dialog can also be
+// shown by C++ code directly, which its visible modal window gives away.
+template <class Controller> bool isOpen(const Controller& dialog)
+{
+    if (Showing<Controller>::isRunning())
+        return true;
+    const QDialog* window = dialog.window();
+    return window && window->isVisible() && window->isModal();
+}
+
+// A hidden window stays hidden.
+void raiseWindow(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // Only the minimized state goes; showNormal() would drop a maximized one as well.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// An alert, a file chooser or another dialog may be running above this one and block it. That one
+// is raised last, so that it does not end up covered by the window it blocks.
+template <class Controller> void bringToFront(const Controller& dialog)
+{
+    QWidget* window = dialog.window();
+    raiseWindow(window);
+    QWidget* blocking = QApplication::activeModalWidget();
+    if (blocking != window)
+        raiseWindow(blocking);
+}
+
 // Both a null reference and a null string give nullopt, while an empty string stays a present,
 // empty value.
 std::optional<std::string> textOf(char** reference)
@@ -84,11 +136,21 @@
 // Keeps C++ exceptions from crossing the C boundary: they are logged under the entry point's name
 // and answered with 0, the same value as Cancel. The set-up runs inside the try block too, so its
 // failures end the same way.
-template <class Run> int guarded(const char* name, Run run)
+// run gets the shared dialog of Controller. The modal event loop can bring in a second call for a
+// dialog that is still open; run would then overwrite what the user has entered, so the open dialog
+// is brought to the front instead and the second call is answered with 0.
+template <class Controller, class Run> int guarded(const char* name, Run run)
 {
     try {
         prepareCaller();
-        return run();
+        Controller& dialog = Controller::sharedInstance();
+        if (isOpen(dialog)) {
+            bringToFront(dialog);
+            vorn::Log::writef("###%s: the dialog is already open", name);
+            return 0;
+        }
+        const Showing<Controller> showing;
+        return run(dialog);
     } catch (const std::exception& e) {
         vorn::Log::writef("###%s: %s", name, e.what());
     } catch (...) {
@@ -101,11 +163,12 @@
 
 int ShowJobNameModalDialog(char** specificJobName, char** escapedJobName, char** jobName)
 {
-    // Checked before guarded(), so a refused call makes neither a bundle nor an application.
+    // Checked before guarded(), so a call without these references makes neither a bundle nor an
+    // application.
     if (!specificJobName || !jobName)
         return 0;
-    return guarded("ShowJobNameModalDialog", [&] {
-        auto& dialog = vorn::VornJobNameWinController::sharedInstance();
+    using Dialog = vorn::VornJobNameWinController;
+    return guarded<Dialog>("ShowJobNameModalDialog", [&](Dialog& dialog) {
         // The name comes as typed; the dialog keeps it escaped.
         dialog.restoreValues(textOf(specificJobName), std::nullopt);
         // A non-empty escaped name wins and jobName is then not read. Otherwise the typed name
@@ -130,8 +193,8 @@
 {
     if (!name || !comment)
         return 0;
-    return guarded("ShowSaveFavoriteModalDialog", [&] {
-        auto& dialog = vorn::VornSaveFavoriteWindowController::sharedInstance();
+    using Dialog = vorn::VornSaveFavoriteWindowController;
+    return guarded<Dialog>("ShowSaveFavoriteModalDialog", [&](Dialog& dialog) {
         if (dialog.showAsModalDialog(textOf(name), textOf(comment)) != vorn::kModalOK)
             return 0;
         replace(name, dialog.name());
@@ -142,7 +205,8 @@
 
 int ShowFavoriteModalDialog(const char* profilePath, plist_t printOption)
 {
-    return guarded("ShowFavoriteModalDialog", [&] {
+    using Dialog = vorn::VornFavoriteWindowController;
+    return guarded<Dialog>("ShowFavoriteModalDialog", [&](Dialog& dialog) {
         // Stays empty for a null node and also for a node that is not a dictionary. The dictionary
         // is copied out because value ends with this block.
         std::optional<vorn::PlistDict> option;
@@ -154,9 +218,6 @@
         // Constructing a std::string from a null pointer is undefined, hence the test.
         const std::optional<std::string> profile
             = profilePath ? std::optional<std::string>(profilePath) : std::nullopt;
-        return vorn::VornFavoriteWindowController::sharedInstance().showAsModalDialog(profile, option)
-                == vorn::kModalOK
-            ? 1
-            : 0;
+        return dialog.showAsModalDialog(profile, option) == vorn::kModalOK ? 1 : 0;
     });
 }
